The rules for describing an archive fragment are written more than once in the archive reader. The value kinds of a channel stand in two separate tables, one for the fields column of the dialog and one for the rows of a separate window, each with its own limit of three. The "?" for a missing number and the lookup of the first channel's unit are repeated as well. State each of these rules once, and make view() short enough to read as a summary. Texts, row order, addresses and sensor name lookups must stay exactly as they are.

The weak spot is the set of value kinds. fieldsOf keeps a static array named kKinds with the finished texts "  Sig", "  Sig,SP" and "  Sig,SP,Pw", while view() keeps another static array, also named kKinds, with SignalKind::Measured, Setpoint and Power. Both describe the same fact, namely which values a channel records and in which order, but nothing connects them.

The limit is repeated too. fieldsOf tests values >= 1 && values <= 3 before it indexes its array, and view() runs its inner loop up to std::min(values, 3). If someone reorders or extends one array, the dialog and the separate window start to disagree about the same fragment, and the compiler has no reason to complain.

Two smaller rules have the same problem. rows() has a local lambda that turns an optional int into text or "?", then spells the same conditional again for the record count, because that is an optional qint64. view() writes it a third time for the file number. The unit of the first channel is read through descriptors.front().unitCode in unitsText() and again in view().

view() is also where most of this collects. After the skip check, one body builds the caption, the unit, the addresses, the fallback names and the rows, and then fetches the record lines. I want that function to say what a FragmentView consists of, with the rules for each part standing under a name of their own.

The centre of the solution is one table, kValueColumns, whose entries pair the short label with the SignalKind: Sig with Measured, SP with Setpoint, Pw with Power. A function columnsOf returns the leading part of that table that a fragment's channels fill, as a std::span. The count comes from valuesPerChannel() clamped between 0 and the table's size, so the number 3 no longer appears in the code as a separate limit.

The two readers treat an unexpected value count differently, and I have to keep that. The dialog gives up on the kinds and shows "  ?" when the count is outside 1 to 3, while the window still shows the first three kinds when there are more. columnsOf therefore clamps, which suits the window, and fieldsOf additionally compares the span's size with valuesPerChannel(). An empty span or a mismatch gives the question mark.

Take a fragment with 8 channels and 2 values per channel. Today fieldsOf picks the second array entry and returns "8  Sig,SP", and view() makes 16 rows, alternating measured and setpoint. With the table, columnsOf returns two entries, fieldsOf writes "8", two blanks, "Sig", a comma and "SP", which is the same text, and the window again gets two rows for each of its 8 channels in the same order.

Now take 2 channels with 4 values each, assuming the fragment passes the failedParameter() check. The present code shows "2  ?" in the fields column and gives the window 6 rows, three per channel. Under the new code columnsOf returns three entries; 3 differs from 4, so the column still reads "2  ?", and the rows still number 6. Whether a fourth value deserves a row of its own is a separate question about behaviour, and I leave it alone here.

I considered driving both places from ArchiveFragment::kindOf and its ValueKind instead. That enumeration has Other for a fourth value and beyond, which has neither a label nor a SignalKind, so I would need two switches and would be back to two parallel lists. A small table local to this file fits better, because the labels belong to the dialog and the signal kinds to the recorder rows, and this file is where the two meet.

For the numbers, a small function template numberText takes any std::optional and gives the number or kUnknown. It has to be a template, since the file number and the step are int and the record count is qint64; converting the count to int would risk changing a large value. QString::number then picks the same overload for each type as it does today.

The unit helper returns std::optional<QString> rather than an empty string. unitsText() has to move on to the next fragment when one has no descriptors, and an optional keeps that condition apart from whatever text Units::text gives for a code. In view() the absent case becomes an empty title. That should not arise in practice, since failedParameter() covers missing descriptors and view() has already returned for such a fragment.

The caption, the channel name and the rows become free functions in the unnamed namespace, so the class declaration needs no change. startText stays a member because it uses the reader's regional format, and view() passes its result to windowCaption. The sensor callback must still be asked once per channel, in ascending order, with an address such as "5.3". An empty callback or an empty answer must still lead to the translated "Sens" text plus the channel number. channelName carries exactly that rule, and windowRows calls it outside the loop over the kinds.

The labels become QStringView constants, and fieldsOf assembles the text instead of handing out a finished literal. That costs a few appends per dialog row, which is negligible beside formatting the start time for the same row. In return the table is constexpr and needs no initialization at run time. The file gains the standard headers iterator and span; the language level is no obstacle, as merge() already works with std::stop_token.

Since nothing should change for callers, tests ought to pin the agreement between the two outputs. For 1, 2 and 3 values per channel, the fields text and the icons of the window's rows should name the same kinds in the same order. A case with 4 values should pin "  ?" beside three rows per channel, and a fragment without a number, step or record size should still show "?" in those columns. A counting callback can confirm one lookup per channel.

@@ -4,7 +4,9 @@
  * one FragmentView per fragment for its own window. The dialog flow is: initialChoice(), then any
  * number of changes through mark() and the ReaderChoice setters, then merge() or view(). Each
  * merge() or view() call builds its own ArchiveMerge over the reader's archive and settings, so no
- * merge state carries over from one call to the next.
+ * merge state carries over from one call to the next. The dialog's rows and the separate windows
+ * describe a fragment through the same helpers below, so the two cannot disagree about its value
+ * kinds.
  */
 #include "archives/archive_reader.h"
 
@@ -12,6 +14,8 @@
 #include "core/units.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 #include <QFileInfo>
 
@@ -21,6 +25,37 @@
 
 // Shown for any field that is absent or cannot be decoded.
 const QString kUnknown = QStringLiteral("?");
+
+// One kind of value that a channel records.
+struct ValueColumn
+{
+    QStringView label;          // its name in the dialog's fields column
+    recorders::SignalKind kind; // what its row in a separate window shows
+};
+
+// The kinds in the order a channel's values come: a channel with n values has the first n. The
+// dialog and the separate windows both read this table.
+constexpr ValueColumn kValueColumns[] = {
+    {u"Sig", recorders::SignalKind::Measured},
+    {u"SP", recorders::SignalKind::Setpoint},
+    {u"Pw", recorders::SignalKind::Power},
+};
+
+// The kinds that each channel of `fragment` has. Values beyond the table have no column; a
+// fragment without a value count gives an empty span.
+std::span<const ValueColumn> columnsOf(const ArchiveFragment& fragment)
+{
+    const int known = int(std::size(kValueColumns));
+    const int count = std::clamp(fragment.valuesPerChannel(), 0, known);
+    return std::span(kValueColumns).first(std::size_t(count));
+}
+
+// A number such as the file number or the step as text, or "?" when it is absent.
+template <typename Number>
+QString numberText(const std::optional<Number>& value)
+{
+    return value ? QString::number(*value) : kUnknown;
+}
 
 // Channel count followed by the value kinds per channel. For example, 8 channels with 2 values
 // each give "8  Sig,SP". A value count outside 1 to 3 gives the kinds "  ?", and a fragment with
@@ -29,11 +64,17 @@
 {
     if (!fragment.channels)
         return kUnknown;
-    static const QString kKinds[] = {QStringLiteral("  Sig"), QStringLiteral("  Sig,SP"),
-                                     QStringLiteral("  Sig,SP,Pw")};
-    const int values = fragment.valuesPerChannel();
-    const QString kinds = values >= 1 && values <= 3 ? kKinds[values - 1] : QStringLiteral("  ?");
-    return QString::number(*fragment.channels) + kinds;
+    const auto columns = columnsOf(fragment);
+    QString fields = QString::number(*fragment.channels) + QStringLiteral("  ");
+    // A size other than the value count means that the channel has values beyond the table.
+    if (columns.empty() || int(columns.size()) != fragment.valuesPerChannel())
+        return fields + kUnknown;
+    for (const ValueColumn& column : columns) {
+        if (&column != &columns.front())
+            fields += QLatin1Char(',');
+        fields += column.label;
+    }
+    return fields;
 }
 
 // Whether `b` is marked together with `a` under `mode`. A fragment without a start time never
@@ -59,6 +100,62 @@
     return false;
 }
 
+// The unit of the first channel, which titles the left axis; null without descriptors.
+std::optional<QString> unitsOf(const ArchiveFragment& fragment)
+{
+    if (fragment.descriptors.empty())
+        return std::nullopt;
+    return core::Units::text(fragment.descriptors.front().unitCode);
+}
+
+// The title of a separate window: file number, start time, device name and event.
+QString windowCaption(const ArchiveFragment& fragment, const QString& start,
+                      const QString& deviceName, const core::TextTable& texts)
+{
+    return texts.text(u"File") + QLatin1Char(' ') + numberText(fragment.number) +
+           QStringLiteral(" - ") + start + QLatin1Char(' ') + deviceName + QLatin1Char(' ') +
+           eventLabel(fragment, texts);
+}
+
+// The name of the sensor at `address`. With no callback, or no sensor at that address, the name
+// falls back to the translated sensor word plus the channel number.
+QString channelName(const QString& address, int channel,
+                    const ArchiveReader::SensorName& sensorName, const core::TextTable& texts)
+{
+    const QString name = sensorName ? sensorName(address) : QString();
+    if (!name.isEmpty())
+        return name;
+    return texts.text(u"Sens") + QLatin1Char(' ') + QString::number(channel);
+}
+
+// The rows of a separate window, one per channel and value kind, so that each series meets the
+// record line's value in its place. With 4 channels and 2 values each, the rows run channel 1
+// Sig, channel 1 SP, channel 2 Sig and so on, 8 rows in all. The fragment must have a channel
+// count.
+std::vector<recorders::RecorderRow> windowRows(const ArchiveFragment& fragment,
+                                               const QString& device,
+                                               const ArchiveReader::SensorName& sensorName,
+                                               const core::TextTable& texts)
+{
+    const auto columns = columnsOf(fragment);
+    std::vector<recorders::RecorderRow> rows;
+    for (int channel = 1; channel <= *fragment.channels; ++channel) {
+        // Addresses take the record lines' form ⟨device⟩.⟨channel⟩, for example "5.3" for channel
+        // 3 of device 5. This is the key used to look the sensor up in the main list.
+        const QString address = device + QLatin1Char('.') + QString::number(channel);
+        const QString name = channelName(address, channel, sensorName, texts);
+        for (const ValueColumn& column : columns) {
+            recorders::RecorderRow row;
+            row.caption = name;
+            row.address = address;
+            row.secondName = name;
+            row.icon = recorders::RecorderRow::iconOf(column.kind);
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 int ReaderChoice::markedCount() const
@@ -118,15 +215,11 @@
     std::vector<FragmentRow> rows;
     rows.reserve(m_archive.fragments.size());
     for (const ArchiveFragment& fragment : m_archive.fragments) {
-        // Optional numbers, such as the file number and the step, become "?" when absent.
-        const auto number = [](const std::optional<int>& value) {
-            return value ? QString::number(*value) : kUnknown;
-        };
         // Every fragment gets a row, whatever fails to decode, so row i, marked[i] and
         // fragments[i] always refer to the same fragment.
-        const auto records = fragment.recordCount();
-        rows.push_back({number(fragment.number), startText(fragment), number(fragment.stepSeconds),
-                        fieldsOf(fragment), records ? QString::number(*records) : kUnknown,
+        rows.push_back({numberText(fragment.number), startText(fragment),
+                        numberText(fragment.stepSeconds), fieldsOf(fragment),
+                        numberText(fragment.recordCount()),
                         eventLabel(fragment, m_settings.texts)});
     }
     return rows;
@@ -168,8 +261,8 @@
 QString ArchiveReader::unitsText() const
 {
     for (const ArchiveFragment& fragment : m_archive.fragments)
-        if (!fragment.descriptors.empty())
-            return core::Units::text(fragment.descriptors.front().unitCode);
+        if (const auto units = unitsOf(fragment))
+            return *units;
     return {};
 }
 
@@ -195,37 +288,10 @@
         return view;
     }
     const ArchiveMerge merger(m_archive, m_settings);
-    const QString number = fragment.number ? QString::number(*fragment.number) : kUnknown;
-    view.caption = m_settings.texts.text(u"File") + QLatin1Char(' ') + number +
-                   QStringLiteral(" - ") + startText(fragment) + QLatin1Char(' ') +
-                   m_archive.deviceName + QLatin1Char(' ') + eventLabel(fragment, m_settings.texts);
-    view.unitsText = core::Units::text(fragment.descriptors.front().unitCode);
-    const QString device = merger.addressText();
-    const int values = fragment.valuesPerChannel();
-    static const recorders::SignalKind kKinds[] = {recorders::SignalKind::Measured,
-                                                   recorders::SignalKind::Setpoint,
-                                                   recorders::SignalKind::Power};
-    // Rows go kind by kind so that each series meets the record line's value in its place.
-    for (int p = 1; p <= *fragment.channels; ++p) {
-        // Addresses take the record lines' form ⟨device⟩.⟨channel⟩, for example "5.3" for channel
-        // 3 of device 5. This is the key used to look the sensor up in the main list.
-        const QString address = device + QLatin1Char('.') + QString::number(p);
-        QString name = sensorName ? sensorName(address) : QString();
-        // With no callback, or no sensor at that address, the name falls back to the translated
-        // sensor word plus the channel number.
-        if (name.isEmpty())
-            name = m_settings.texts.text(u"Sens") + QLatin1Char(' ') + QString::number(p);
-        // One row per value kind present, at most three. With 4 channels and 2 values each, the
-        // rows run channel 1 Sig, channel 1 SP, channel 2 Sig and so on, 8 rows in all.
-        for (int kind = 0; kind < std::min(values, 3); ++kind) {
-            recorders::RecorderRow row;
-            row.caption = name;
-            row.address = address;
-            row.secondName = name;
-            row.icon = recorders::RecorderRow::iconOf(kKinds[kind]);
-            view.rows.push_back(row);
-        }
-    }
+    view.caption = windowCaption(fragment, startText(fragment), m_archive.deviceName,
+                                 m_settings.texts);
+    view.unitsText = unitsOf(fragment).value_or(QString());
+    view.rows = windowRows(fragment, merger.addressText(), sensorName, m_settings.texts);
     view.lines = merger.fragmentLines(fragment);
     return view;
 }
